Some mistakes on the command line start the configurator on a workspace the user did not mean, without a word. A misspelt option such as --workspce=/tmp/ws is ignored, and --workspace --version takes "--version" as the folder name. Options starting with two dashes that neither the program nor Qt knows should be refused with a message on standard error and exit status 2. So should a separate --workspace value that starts with a dash. Such a folder must still be usable as --workspace=FOLDER, Qt's own options must keep working, and the help text should explain these rules.

The command line is read by Parse_Command_Line before QApplication exists, so that help, version and usage errors work without a display. Its comment says that arguments it does not know are passed over without complaint. That leniency exists because Qt's own options and their values stand in the same argv, and the parser has no list of them. The price is that a misspelt option of this program looks just like an option meant for Qt.

Take sw52l07 --workspce=/tmp/ws. Under the present lines the argument equals none of the known options and does not start with "--workspace=", so it is skipped, and both line.workspace and line.error stay empty. The program then goes on as if no folder had been named, which the help text describes as using the default workspace. A user who wants to try something in a scratch folder is therefore working on the real configurations, and nothing says so.

The second mistake is in the --workspace branch. The check there refuses a missing argument and an empty one, but it accepts any other text. With sw52l07 --workspace --version, argv[i + 1][0] is '-', which is not '\0', so line.workspace becomes "--version". The pre-increment then skips that argument, so line.version stays false. No version is printed, and the configurator starts on a folder named --version, which the help text says is made when missing.

For the second mistake I refuse a separate value whose first character is '-'. I test for one dash rather than two, because --workspace -platform offscreen is the same slip with an option of Qt: today "-platform" becomes the folder. The check comes after the existing one for a missing or empty value, so argv[i + 1] is known to exist when it is read, and that older message keeps its wording and its cases.

A folder can legitimately start with a dash, and today --workspace -x accepts one. That spelling stops working, which is a visible change, so the message has to offer a way out. The --workspace= form is unambiguous because the value is part of the same argument, and I leave that branch alone. The error names the argument that was found and the spelling to use if it really is a folder, and the help text gives the same rule. Writing ./-x as a separate argument also works, since its first character is a dot.

For unknown options, the obvious way is a final else in the parser that reports an error. That would break -platform and -style, which the help text promises to accept, unless I copied Qt's option names into this program. Such a list would depend on the Qt version and would have to know which options take a value. Qt already knows all this: the QApplication constructor takes argc by reference and removes the arguments it recognises from argv. So I look at what is left right after that constructor has run, in Unknown_Option.

Unknown_Option reports only arguments that start with two dashes. The long options of this program have that form, so misspelling one usually leaves the dashes in place. Options with a single dash are mostly Qt's, and some of them probably belong to one platform plugin and stay in argv when another is in use. Refusing those could stop a command that starts today. A plain word is also passed over, because it may be the folder after --workspace. A bare "--" names no option, so it is left alone too.

By the time that function runs, --help and --version have already been answered, so --workspace and its --workspace= form are the only options of ours it has to recognise. It compares the whole name or the name with its equals sign, so --workspace-dir=/tmp/ws counts as unknown instead of slipping through as a prefix. It does not have to pair --workspace with its value, since the parser has already refused a separate value that starts with a dash. Of several unknown options it reports the first, which is enough to correct the command and try again.

With the new lines, sw52l07 --workspce=/tmp/ws gets past the parser as before, and Qt leaves the argument in argv. Unknown_Option then returns it, and the program writes "sw52l07: unknown option --workspce=/tmp/ws (see sw52l07 --help)" and exits with 2. The command sw52l07 --workspace --version stops earlier, in the parser, and also exits with 2. Its message says that --version is not taken as a folder and suggests --workspace=--version.

The late check has one cost: it needs a constructed QApplication, so without a display Qt's own failure probably comes before the message about the option. I accept that, because the configurator could not have opened there anyway. The check has to come before the launcher, though, because creating the launcher performs the start-up, including the workspace. Placed directly after the QApplication constructor, it returns before the program touches any workspace folder.

Two places now end with a usage error, so the fprintf and the status 2 move into Usage_Error, and the text around the message stays the same for both. The comment in main that says no usage error constructs QApplication would become false, so it now names the unknown option as the exception. The parser's comment also changes, to say why unknown arguments are passed over at that point and where they are examined. I still have to check that no other code of the program reads a two-dash argument of its own, since such an option would now be refused.

Tests should run the executable with the offscreen platform and look at the exit status and standard error. The cases to pin down are --workspce=/tmp/ws, --workspace --version and --workspace -platform offscreen, each giving 2, and --workspace followed by nothing, which keeps its present message. On the accepting side, -platform offscreen and --platform offscreen together with --workspace=-x should still start. A call with both --help and an unknown option should still print the help and exit with 0, because help is answered first.

@@ -31,7 +31,8 @@
 };
 
 // Walks argv once and stops at the first usage error, leaving later arguments unread. Arguments it
-// does not know, including Qt's own options and their values, are passed over without complaint.
+// does not know are passed over here, because Qt's own options and their values are among them.
+// Once QApplication has taken those out, Unknown_Option looks at what is left.
 // When --workspace is repeated, the last folder wins.
 Command_Line Parse_Command_Line(int argc, char** argv) {
     Command_Line line;
@@ -43,10 +44,18 @@
             line.version = true;
         } else if (arg == QLatin1String("--workspace")) {
             // The folder must be a separate, non-empty argument. A missing one, or an empty one as
-            // in --workspace "", is an error. A following option such as --help would be taken as
-            // the folder.
+            // in --workspace "", is an error.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 line.error = QStringLiteral("--workspace needs a folder");
+                return line;
+            }
+            // An argument that starts with a dash is far more likely the next option, the folder
+            // having been forgotten, than a folder. Taking it would make a folder named --version
+            // and lose the option. A folder really named so can be given as --workspace=FOLDER.
+            if (argv[i + 1][0] == '-') {
+                line.error = QStringLiteral("--workspace is followed by %1, which is not taken as a "
+                                            "folder; write --workspace=%1 if it is one")
+                                 .arg(QString::fromLocal8Bit(argv[i + 1]));
                 return line;
             }
             // The pre-increment consumes the folder, so the loop does not read it again as an
@@ -64,6 +73,32 @@
     return line;
 }
 
+// The first argument that starts with "--" and is no option of this program, or an empty text when
+// there is none. To be called once QApplication exists: its constructor takes Qt's own options and
+// their values out of argc and argv, so what is left is meant for this program.
+// Options with a single dash are not judged, because some belong to one platform plugin of Qt and
+// are left in argv when another plugin is in use.
+QString Unknown_Option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // A bare "--" names no option.
+        if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
+            continue;
+        // --help and --version were answered before QApplication, and Parse_Command_Line has
+        // refused a separate folder that starts with a dash, so only --workspace is left to know.
+        if (arg == QLatin1String("--workspace") || arg.startsWith(QLatin1String("--workspace=")))
+            continue;
+        return arg;
+    }
+    return QString();
+}
+
+// Prints a usage error with the program name and gives the exit status for it.
+int Usage_Error(const QString& error) {
+    std::fprintf(stderr, "sw52l07: %s (see sw52l07 --help)\n", error.toLocal8Bit().constData());
+    return 2;
+}
+
 void Print_Help(std::FILE* to) {
     std::fputs("Usage: sw52l07 [--workspace FOLDER]\n"
                "       sw52l07 --help | --version\n"
@@ -72,13 +107,15 @@
                "\n"
                "Options:\n"
                "  --workspace FOLDER  keep configurations, settings and language files in FOLDER\n"
-               "                      (made when missing) instead of the default workspace\n"
+               "                      (made when missing) instead of the default workspace;\n"
+               "                      write --workspace=FOLDER when FOLDER starts with a dash\n"
                "  --help              print this text and exit\n"
                "  --version           print the version and exit\n"
                "\n"
                "The default workspace is the program's folder when it can be written (a portable\n"
                "copy), otherwise $XDG_DATA_HOME/sw52l07 (~/.local/share/sw52l07).\n"
-               "Qt's own options (-platform, -style ...) are accepted too.\n",
+               "Qt's own options (-platform, -style ...) are accepted too. Any other option\n"
+               "that starts with two dashes is an error.\n",
                to);
 }
 
@@ -89,12 +126,10 @@
 int main(int argc, char** argv) {
     // Answered before any window system is needed.
     const Command_Line line = Parse_Command_Line(argc, argv);
-    // Usage errors exit with 2, help and version with 0. None of them constructs QApplication, so
-    // they work without a display.
-    if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "sw52l07: %s (see sw52l07 --help)\n", line.error.toLocal8Bit().constData());
-        return 2;
-    }
+    // Usage errors exit with 2, help and version with 0. Those answered here do not construct
+    // QApplication, so they work without a display. Only an unknown option has to wait for it.
+    if (!line.error.isEmpty())
+        return Usage_Error(line.error);
     if (line.help) {
         Print_Help(stdout);
         return 0;
@@ -105,6 +140,13 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has now taken its own options out of argc and argv. An unknown one among the rest is a
+    // mistake, such as a misspelt --workspace, and going on could open a workspace the user did not
+    // mean. The launcher, which prepares the workspace, does not exist yet.
+    const QString unknown = Unknown_Option(argc, argv);
+    if (!unknown.isEmpty())
+        return Usage_Error(QStringLiteral("unknown option %1").arg(unknown));
+
     // The desktop entry's name: Wayland compositors match the window to the
     // entry, and so to its icon, by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("sw52l07"));
